The claimBooking tests check a completed token, a cancelled token and the moment of expiry through the six-digit code, but not through a long code. A long code has its own secret and no expiry stored for it, so it could outlive its booking unnoticed. Cover long-code claims on completed and cancelled tokens, and just before and at the expiry instant, with nothing written.

The long-code rows here ask whether the secret fits the token and whether the token belongs to the right business. `LongCodeOfATokenWithoutASecret`, for instance, sends `kSecret` for token 4 and expects `notFound` with `kNoBooking`. What is missing is the case where the secret is right but the booking is over. The expiry test, `ACodeDiesSevenDaysAfterItsDayAtIndiaMidnight`, speaks of one code that lives to 5 June 18:30 UTC, and a long code has no counterpart to it.

That matters because the two codes are checked from different data. A six-digit code has a claim document with an `expiresAt` field, while a long code leaves only the hash of its secret on the token. `BookingClaimCode::tokenTakesClaims` states the common rule: a token stops taking claims once it is completed or cancelled, or when its day's codes have expired. The action probably applies that rule to long codes through this function. If a later change dropped the call from the long-code path, the six-digit cases could still pass, because their own document carries the expiry.

For the finished states, two more rows in the refusal table are the natural form. Each sends `byLongCode()` with a good proof, sets `status` on the token, and expects `notFound`, `kNoBooking` and a counted attempt. With `status` set to "completed", the secret still matches and the mobile is proved, so the status is the one thing that can cause the refusal. The same holds for "cancelled". Separate test functions would only repeat what the table already does for its rows.

Expiry needs the clock moved, and the rows have no field for that. Adding one for a single case would burden the whole table, so a separate test next to the existing expiry test is simpler. It has to pin both sides of the boundary. At 2026-06-05T18:29:59Z, a caller who proves `kOtherProvedMobile` should get `kOtherMobile`, which indicates that the long code was still accepted and only the mobile was wrong. That choice also leaves token 5 unheld, whereas a successful claim would turn the second step into a repeat by the holder. At 18:30:00Z, the right mobile should get `not-found` with `kNoBooking`. Checking only the later instant would miss a long code that dies too early, and checking only the earlier one would miss a code that never dies.

Both steps compare `world()` with a snapshot taken before the first claim, so a refusal that still attached the booking or changed the token would fail the test. The attempt counters stay out of that snapshot by default, which is right here because the two refusals may well be counted. The first step uses `kOtherCustomer` and the second the default caller of `proving()`, and one attempt each is far below the default limit of ten per caller. The action itself needs no change: these cases record behaviour that the documented rule already promises.

@@ -253,6 +253,22 @@
         {"LongCodeOfATokenWithoutASecret",
          [](F) { return ClaimBookingFixture::byLongCode(kSecret, 4); }, proving, notFound,
          kNoBooking, true},
+        // The secret still fits in these two, and no claim document stands between it and the
+        // token, so the token's status alone must turn the claim down.
+        {"LongCodeOfACompletedToken",
+         [](F) { return ClaimBookingFixture::byLongCode(); },
+         proving,
+         notFound,
+         kNoBooking,
+         true,
+         {{u"status"_s, Value(u"completed"_s)}}},
+        {"LongCodeOfACancelledToken",
+         [](F) { return ClaimBookingFixture::byLongCode(); },
+         proving,
+         notFound,
+         kNoBooking,
+         true,
+         {{u"status"_s, Value(u"cancelled"_s)}}},
         {"LongCodeOfAnotherBusinesssToken",
          [](F) { return ClaimBookingFixture::byLongCode(); },
          proving,
@@ -437,6 +453,23 @@
     EXPECT_EQ(document(tokenPath(4))[u"customerUid"], Value(kCustomer));
 }
 
+TEST_F(ClaimBookingTest, ALongCodeDiesAtTheSameInstantAsASixDigitOne)
+{
+    // Token 5 keeps only the hash of the secret and no expiry, so the end of the long code has to
+    // follow from the token's day: 5 June 18:30 UTC, as for a six-digit code.
+    clock.setNow(*Timestamp::fromIso8601(u"2026-06-05T18:29:59Z"_s));
+    const auto before = world();
+    // The mobile refusal shows that the long code is still taken, and leaves the token unheld.
+    EXPECT_EQ(claim(byLongCode(), signedIn(kOtherCustomer, kOtherProvedMobile)).errorMessage(),
+              Value(kOtherMobile));
+    EXPECT_EQ(world(), before);
+    clock.setNow(*Timestamp::fromIso8601(u"2026-06-05T18:30:00Z"_s));
+    const Reply late = claim(byLongCode(), proving());
+    EXPECT_EQ(late.errorCode(), Value(u"not-found"_s));
+    EXPECT_EQ(late.errorMessage(), Value(kNoBooking));
+    EXPECT_EQ(world(), before);
+}
+
 TEST_F(ClaimBookingTest, ACodeDiesSevenDaysAfterItsDayAtIndiaMidnight)
 {
     // The code lives to 6 June 00:00 India time, 5 June 18:30 UTC.
